A motor efficiency entered as a fraction, such as 0.9 instead of 90, is taken as 0.9 percent, so the cost estimate comes out about a hundred times too high with no fault reported. Accept entries between 0 and 1 as fractions; other entries keep their meaning.

Calculate turns the entered motor efficiency into a fraction by dividing it by 100, whatever the entry is. An entry of 90 becomes 0.9, which is right, but an entry of 0.9 becomes 0.009. The only check that follows compares MotorEfficiency with 0, so 0.009 passes as a valid value. The efficiency is a divisor of the costs, so the estimate is inflated a hundredfold and the status still looks fine. The mistake is an easy one to make, because the drive's efficiency is already held as a fraction in VfdCurve, while the motor's is asked for in percent.

Reporting a fault for such an entry would be the other option, but CalcFault stands for inputs that would divide by zero, and Comparison.cpp acts on MotorEfficiency faults in that sense. The intended value is also clear, since no real motor runs at less than 1 percent. I therefore prefer to interpret the entry in a small helper, EfficiencyFraction, and to leave the fault set alone. The conversion stays where the scaling happens today, so MotorEfficiency still holds a fraction for everything that reads it afterwards.

The range has to be strictly between 0 and 1. An entry of 1 is ambiguous, and it may be a legitimate percentage today, so it continues to give 0.01. Zero still gives 0 and is still reported as a fault, and negative entries are still divided as before. The comment on the in-place scaling also needs correcting: a second pass would leave an efficiency such as 0.9 as it is, so the warning about repeated division now has to name the price alone.

A test should pin down that 90 and 0.9 both leave MotorEfficiency at 0.9 and give the same costs, that 1 gives 0.01, and that 0 still reports the fault. The declaration's comment describes the value as the entry divided by 100, which will no longer cover fractional entries, so its wording deserves a follow-up.

@@ -150,6 +150,17 @@
     VfdEfficiency = VfdCurve[1];
     IncentiveAmount = TextToDouble(inputs.EditText(InputEdit::A108));
     VfdCost = TextToDouble(inputs.EditText(InputEdit::A109));
+}
+
+// The motor efficiency is asked for in percent, but one written as a fraction is taken as it
+// stands: no motor runs below 1 %, so an entry between 0 and 1 can only mean the fraction. 90 and
+// 0.9 both give 0.9, while an entry of 1 is still 1 %. An entry of 0 stays 0, which Calculate
+// reports as a fault.
+double EfficiencyFraction(double entry)
+{
+    if (entry > 0 && entry < 1)
+        return entry;
+    return entry / 100;
 }
 
 void ComputeYearlyHours()
@@ -255,9 +266,9 @@
 {
     CalcStatus status;
     // Both values are scaled in place. A second pass without ReadInputs in between would divide
-    // them again, turning 0.12 into 0.0012.
+    // the price again, turning 0.12 into 0.0012.
     RivuveCost = RivuveCost / 100;
-    MotorEfficiency = MotorEfficiency / 100;
+    MotorEfficiency = EfficiencyFraction(MotorEfficiency);
     // Both efficiencies are tested before anything returns, so one call can report the two faults
     // together.
     if (MotorEfficiency == 0)
